The two print-run benchmarks can report pages per second for runs that did not do the work. The PDF measure only checks the folder's total after its last run, so PDF files from a good run hide a later run that wrote too few. Neither measure notices errors that the session counted. The fill-only measure also leaves the application number and the date empty, so it does not fill the same pages as the PDF measure. Both measures should fill identical pages, and a run with counted errors or missing PDF files should be reported as failed.

The point of having two measures is to subtract one from the other: the first fills the pages and saves them as PDF, the second fills them and hands them to a sink that keeps nothing. That only works if both fill the same pages and both really complete them. The present code guarantees neither.

The first gap is in the page content. BM_Corsa100PagineInPdf sets numDomaTesto to "4711" and dataTesto to "05/03/2024" on its session, while BM_Compilazione100Pagine builds its session and goes straight to the page loop. Those two members are among the texts every page carries, and they start as empty strings. The second measure therefore fills pages with no application number and no date, and some of the difference between the two rates comes from the content instead of the PDF.

The second gap is the check. The folder is counted once, after the loop, and compared with kPagine, although the benchmark is registered with three iterations. The saved files carry the page number and the time of day in their names, so files from runs made at different seconds pile up. Suppose the three runs leave 100, 40 and 0 files with distinct names: the folder holds 140, the test 140 < 100 is false, and the rate is published as if 300 pages had been written. If the count is taken after each run on an emptied folder, the second run gives 40 < 100 and the measure stops there with "PDF mancanti".

Raising the threshold to three times kPagine looks simpler, but it would be wrong in the other direction. Two runs that save the same page number within the same second produce the same name, and the later file replaces the earlier one, so a fast and perfectly good benchmark could end with fewer than 300 files. Counting and removing the files after each run avoids both problems. I let the same member do both and count only the files it manages to remove, so a file that cannot be removed makes its own run fail instead of being counted again in the next one.

The file count alone is not enough, because the second measure writes no files, and because a page step can fail and the page still go out. The session already keeps errori, which counts handled errors, and its contract says that the print went out whole only while it is 0. An error 91, for example, ends a page without a box and raises errori. Today neither measure reads that member, so the second one reports a rate even when pages were abandoned. With the new check, an errori of 1 after a run makes either measure fail with "Corsa con errori".

I put the session, its two texts and the page loop in one function, Corsa, which takes the sink and returns whether errori is still 0. Copying the two assignments into the second benchmark would fix the content today, but the two copies could drift apart again. With a shared function, the only thing a benchmark chooses is where the pages go. The session is still created and destroyed inside the timed part, as it is now.

Counting and deleting files must not count as printing time, so that work sits between PauseTiming and ResumeTiming. SkipWithError does not leave the loop by itself, so I break right after it, and on that path timing is not resumed. In the PDF measure ImpostaRigaComando({}) stays after the loop, so the command line is reset after a failed run too and the next benchmark does not inherit the switch. A page whose file is refused raises PaginaNonUscita, which is an exception and not a counted error; I leave that path as it is.

Two cases are worth pinning down by hand. With the switch left unset, the pages go to the recording sink, no PDF appears, and the first run should fail with "PDF mancanti" although errori is 0. With a template that cannot be opened, errori rises and both measures should fail with "Corsa con errori", provided that the error boxes can be dismissed. The fill-only rate will probably move a little, since its pages now carry two more texts, so its earlier figures are not directly comparable.

@@ -1,7 +1,8 @@
 // A print run of 100 pages saved as PDF (the "STAMPA_SU_FILE" output): each page opens a course-like
 // template, fills its placeholders, check boxes and table rows, writes its footer and is saved
 // as its own PDF file. A second measure fills the same pages without writing them, so the cost of
-// laying out and writing the PDF shows apart. Reports pages per second.
+// laying out and writing the PDF shows apart. Reports pages per second; a run that met an error or
+// left fewer PDF files than pages makes its measure fail instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,22 +77,43 @@
     f.open(QIODevice::WriteOnly);
     f.write(ModelloCorso());
   }
-  int pdf() const { return static_cast<int>(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).size()); }
+  // Takes away the PDF files of the run just made and says how many they were. Their names carry
+  // the time of day, so files left in place would add up from run to run.
+  int ritiraPdf() const {
+    QDir cartella(dir.path());
+    int ritirati = 0;
+    for (const QString& nome : cartella.entryList({QStringLiteral("*.pdf")}))
+      if (cartella.remove(nome)) ++ritirati;
+    return ritirati;
+  }
 };
+
+// One run of kPagine pages, the same for both measures: they differ only in where the pages go.
+// False when the session counted an error, that is when the run is not whole.
+bool Corsa(doc::Sink& uscita) {
+  SessioneStampa s(UsciteStampa{&uscita, {}, {}});
+  s.numDomaTesto = QStringLiteral("4711");
+  s.dataTesto = QStringLiteral("05/03/2024");
+  for (int i = 1; i <= kPagine; ++i) Pagina(s, i);
+  return s.errori == 0;
+}
 
 void BM_Corsa100PagineInPdf(benchmark::State& state) {
   Cartella cartella;
   ImpostaRigaComando({QStringLiteral("STAMPA_SU_FILE")});
   doc::RecordingSink stampante;  // nothing goes to paper under the switch
   for (auto _ : state) {
-    SessioneStampa s(UsciteStampa{&stampante, {}, {}});
-    s.numDomaTesto = QStringLiteral("4711");
-    s.dataTesto = QStringLiteral("05/03/2024");
-    for (int i = 1; i <= kPagine; ++i) Pagina(s, i);
+    const bool intera = Corsa(stampante);
+    state.PauseTiming();  // counting and removing the files is no part of the print
+    const int pdf = cartella.ritiraPdf();
+    if (!intera || pdf < kPagine) {
+      state.SkipWithError(intera ? "PDF mancanti" : "Corsa con errori");
+      break;
+    }
+    state.ResumeTiming();
   }
   ImpostaRigaComando({});
   state.counters["pagine/s"] = benchmark::Counter(double(kPagine) * state.iterations(), benchmark::Counter::kIsRate);
-  if (cartella.pdf() < kPagine) state.SkipWithError("PDF mancanti");
 }
 BENCHMARK(BM_Corsa100PagineInPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,8 +125,10 @@
     void write(const doc::PageDocument& d) override { benchmark::DoNotOptimize(d.sheetCount()); }
   } nessuna;
   for (auto _ : state) {
-    SessioneStampa s(UsciteStampa{&nessuna, {}, {}});
-    for (int i = 1; i <= kPagine; ++i) Pagina(s, i);
+    if (!Corsa(nessuna)) {
+      state.SkipWithError("Corsa con errori");
+      break;
+    }
   }
   state.counters["pagine/s"] = benchmark::Counter(double(kPagine) * state.iterations(), benchmark::Counter::kIsRate);
 }
